FolderItem::Delete has no test, although its header makes clear promises: it removes a file or an empty folder, and LastErrorCode tells why when it fails. The removal case for kept listings takes the file away with std::filesystem::remove, so the framework's own call is not exercised there either. Please cover deletion of a file, of an empty folder and of a folder that still holds a file, including what LastErrorCode says each time. Also pin down that a kept listing notices the deletion, and that a stream already open on a deleted file can be read to its end.

FolderItem::Delete is the one call in FolderItem that destroys something on disk, and no check pins it down. ItemsOfTheApplicationFolder calls CreateAsFolder twice and finishes with LastErrorCode equal to EEXIST, but it leaves the folder standing. The FileRemoved case of FolderChanges does remove "Songs/a", yet it uses std::filesystem::remove, so it says something about FolderListing and nothing about Delete. If Delete stopped reporting failures, or stopped removing folders, these lines would still pass.

The header gives me enough to build on. Delete removes the file or empty folder, it throws nothing on failure, and LastErrorCode is the system's code for the last failed operation and 0 after success. I restrict the checks to those promises and to behaviour that the existing stream and listing checks already rely on. The program itself stays as it is, because the need is for coverage and I have no sign of a defect in Delete.

The cheapest place to start is the folder that ItemsOfTheApplicationFolder has just made. At the end of the present lines songs->LastErrorCode() is EEXIST, 17 on Linux, and the folder exists. If the same item is then deleted, LastErrorCode must go from 17 to 0 and Exists must turn false. This is a better check than deleting through a fresh item, whose error starts at 0 and would hide a Delete that forgets to clear it. I also ask the application folder for its Count, which must be 0 again, since "Songs" is the only entry that the test makes there.

The refusal needs its own test, because it takes a folder with a file inside. With "Songs/a" holding "song", deleting "Songs" must give a nonzero LastErrorCode, leave the folder in place and leave the file's bytes untouched. That last check matters most: a recursive removal would lose a user's files without a word. After "a" is deleted through its own item, the same songs item must succeed where it failed before, so one short sequence covers the file, the refusal and the recovery.

I considered expecting ENOTEMPTY for the refusal. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, and the header only promises the system's reason, so I compare with 0 and do not fix the code. I also leave out deletion of a missing entry. Whether that counts as a failure probably depends on which system or library call Delete uses, and the header does not settle it.

For the kept listing I add a case beside FileRemoved and do not change FileRemoved. That case stands for a removal by another program, while the new one stands for a removal by the application itself, and both are worth having. The expected files are the same, only "b". The parameterized body then also checks that the listing differs from the first one and is kept afterwards. The lambda can build a FolderItem from the full path, which fits the existing signature.

The last situation is a song deleted while somebody listens to it. On a POSIX system an open descriptor keeps the file's data after its name is gone, so the stream should go on to the end, whereas a new open should give nullptr. I use a file of 1048576 bytes and read 2048 of them before the deletion, which leaves 1046528. A small file could probably be served from bytes read ahead of time, and the check would then prove little. Reading in pieces of 65536 until one comes back empty and adding up the sizes must give 1048576, and EOF must then be true.

These checks stay independent of each other, because each fixture gets a fresh temporary folder that is removed afterwards. They need no new include, since FolderItem.h, BinaryStream.h and the string facilities are already in use. The user the tests run as should make no difference either: the refusal comes from the folder's contents and not from permissions, so it should hold for root as well.

@@ -269,6 +269,9 @@
             "FileAdded", [](const TempAppFolder& f) { f.WriteFile("Songs/c", "song c"); }, {"a", "b", "c"}},
         ChangeCase{"FileRemoved",
                    [](const TempAppFolder& f) { std::filesystem::remove(f.PathOf("Songs/a")); },
+                   {"b"}},
+        ChangeCase{"FileDeletedThroughItsItem",
+                   [](const TempAppFolder& f) { FolderItem(f.PathOf("Songs/a")).Delete(); },
                    {"b"}},
         ChangeCase{"FileRenamed",
                    [](const TempAppFolder& f) {
@@ -320,12 +323,38 @@
     EXPECT_TRUE(songs->Directory());
     songs->CreateAsFolder();
     EXPECT_EQ(songs->LastErrorCode(), EEXIST);
+    // Delete takes the empty folder away again, and its success clears the EEXIST from before.
+    songs->Delete();
+    EXPECT_EQ(songs->LastErrorCode(), 0);
+    EXPECT_FALSE(songs->Exists());
+    EXPECT_EQ(app->Count(), 0);
 
     // Child names an item that need not exist yet.
     auto prefs = app->Child("Vellisk Preferences");
     EXPECT_EQ(prefs->Name(), "Vellisk Preferences");
     EXPECT_FALSE(prefs->Exists());
     EXPECT_EQ(ResourcesFolder()->NativePath(), folder.PathOf("Resources"));
+}
+
+TEST_F(Files, DeleteRemovesAFileButNoFolderThatStillHoldsOne) {
+    folder.MakeFolder("Songs");
+    folder.WriteFile("Songs/a", "song");
+    auto songs = GetFolderItem("Songs");
+    // The refusal is reported through LastErrorCode, and the folder and its file stay. Which code
+    // it is depends on the system, so only "not 0" is expected.
+    songs->Delete();
+    EXPECT_NE(songs->LastErrorCode(), 0);
+    EXPECT_TRUE(songs->Directory());
+    EXPECT_EQ(folder.ReadFile("Songs/a"), "song");
+
+    auto a = songs->Child("a");
+    a->Delete();
+    EXPECT_EQ(a->LastErrorCode(), 0);
+    EXPECT_FALSE(a->Exists());
+    // Once the file is gone, the same item deletes the folder it was refused before.
+    songs->Delete();
+    EXPECT_EQ(songs->LastErrorCode(), 0);
+    EXPECT_FALSE(songs->Exists());
 }
 
 TEST_F(Files, BinaryReadsGiveAtMostNBytesAndNonePastTheEnd) {
@@ -547,6 +576,26 @@
     }
 }
 
+TEST_F(Files, AFileDeletedWhileItIsReadIsStillReadToItsEnd) {
+    const size_t size = 1024 * 1024;
+    folder.WriteFile("song.mp3", std::string(size, 's'));
+    auto item = GetFolderItem("song.mp3");
+    auto bin = item->OpenAsBinaryFile(false);
+    ASSERT_NE(bin, nullptr);
+    size_t got = bin->Read(2048).size();
+    item->Delete();
+    EXPECT_EQ(item->LastErrorCode(), 0);
+    EXPECT_FALSE(item->Exists());
+    // The open stream holds the file itself, not its name, so the rest is still there.
+    for (std::string piece = bin->Read(65536); !piece.empty(); piece = bin->Read(65536)) {
+        got += piece.size();
+    }
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(bin->EOF());
+    // A new reader finds nothing under the name.
+    EXPECT_EQ(item->OpenAsBinaryFile(false), nullptr);
+}
+
 TEST_F(Files, AWritableStreamWritesAndReadsAtItsPosition) {
     folder.WriteFile("data", "0123456789");
     auto bin = GetFolderItem("data")->OpenAsBinaryFile(true);
